The player tests leave several answers that a player gives from his stored fields unpinned. Nothing checks when he counts as listed, on the market or a free agent, or how his season's discipline points and his games for season and club add up. It is also unchecked that an uneventful day leaves a computer club's fit, rested man alone. The transfer fee test calls him a free agent only in a comment. Please cover these rules, including their boundaries, so that a slip in a threshold or a sum fails a test. The existing checks must stay.

The comment at the top of the file lists what the tests exercise: match figures, suspensions, healing, retirement, popularity, transfer fees, loans and season rollover. It does not mention the short rules that `CPlayer` works out directly from its own fields. These are `IsListed`, `IsOnMarket`, `IsFreeAgent`, `GetSeasonDisciplinePoints`, `GetSeasonGames` and `GetClubGames`, plus the early return at the top of `Update`. Each is a single expression, which makes it easy to change by accident and hard to notice afterwards.

The transfer fee test shows the gap well. It sets the contract to 0 years, expects `GetTransferFee` to return 0.0, and remarks that a free agent costs nothing. The remark is only a comment: nothing there asks whether the player is a free agent by the program's own rule. `IsFreeAgent` needs 0 contract years and either a released mark or an age of at least 24. The player in that test has the default age of 25, so asking him directly is a valid check and turns the comment into something enforced.

For the market I want a table of price and contract years, because `IsListed` and `IsOnMarket` differ on purpose. `IsListed` is true for any price above -1.0, while `IsOnMarket` converts the price to whole money and needs it above 0, or needs the contract to be under one year. The two rules therefore disagree at a price of 0 and at a price below one unit. Those are the rows worth having, next to the plain ones.

Take a price of 0.75 with 3 years left. He is listed, since 0.75 is above -1.0, but he is not on the market, since the conversion to `int64_t` gives 0. Under the present lines, someone could drop the conversion and compare the raw price with 0, and the price of a third of the fee used in the fee test would notice nothing. With the new row, `IsOnMarket` would return true where false is expected, and the test would fail with the price and years printed.

Free agency gets its own table, because three inputs decide it. The age boundary lies between 23 and 24 for a man whose contract has run out at his club, and the released mark removes that boundary altogether. The rows are therefore 23 without the mark, 24 without it, 18 with it, and a 30-year-old who still has a year of contract, with and without the mark. The last two rows show that the mark alone never makes a man free.

In the same loop I also check that the market counts him exactly when his contract has run out. With no asking price, `IsOnMarket` depends on the contract years alone. The 23-year-old with 0 years is then on the market but not free to sign without a fee. That is the pair of answers most likely to be merged by someone who takes the two rules for one.

Season discipline points need care because the player holds two figures that sound the same. `m_DisciplinePoints` is the running count, and the tests just above the new one show 25 of them turning into a ban that leaves 3 behind. `GetSeasonDisciplinePoints` counts cards only, at three a booking and six a sending-off. I set the running count to 7 in every row, so that an implementation reading the wrong figure cannot agree by accident.

With 4 bookings and 1 sending-off the season figure is (4 + 2) * 3 = 18. I then suspend him and expect 18 again, since a suspension is documented as taking nothing off this figure. The row with 100 bookings and 20 sendings-off expects 420. It is unrealistic as football, but it shows that the sum is not squeezed into a byte, although both counters are bytes.

The game totals have the same width concern. `GetSeasonGames` adds league starts, cup appearances and friendlies, each of them a `uint8_t`, and `GetClubGames` adds two `uint16_t` counters. For the ordinary row, 20 starts, 7 appearances and 3 friendlies make 30. For the wide row, 200, 100 and 50 make 350, which would come out as 94 if the sum were kept in a byte. On the club side, 40000 and 30000 make 70000, which is beyond 16 bits.

The quiet day is the one case about behaviour rather than arithmetic. `Update` returns at once when the club is not human-managed, no new week begins, there is no injury, the price is not above 0 and the energy is exactly 99. I give the player those conditions and expect morale, suspension, energy, fitness, ability, injury and price to stay as they were. I pass false for the human club instead of asking the fixture's club, because the test is about that branch and not about who runs the club.

I run the quiet day at prices of -1 and 0, and with training both off and on. Price 0 matters because the early return compares with 0 while `IsListed` compares with -1.0, so a man listed at nothing still has a quiet day. Training matters because the flag plays no part in the condition. I leave out the opposite case with lower energy, as its outcome belongs to the daily step and would have to be confirmed there first.

Both the quiet day and the market tables set a price and a contract length together, so I add a small fixture helper, `SetMarket`, beside `Injure`. It takes the contract years as an `int` and does the `uint8_t` cast in one place, as `Make` does for ability and age. I considered giving `Make` more parameters instead, but its fixed values are what the other tests rely on, and a longer argument list would make each call harder to read.

Another way to cover the totals would be to play games through the recording functions and read the result. That would mix two questions, namely which counter a match raises and how the counters are added, and a failure would not say which one went wrong. Setting the fields directly keeps each expectation to the rule it names. The one exception is the suspension, where the point is precisely that a real call leaves the season figure alone.

Each table reuses one player, because every row writes the fields that its rule reads, and the squad does not grow with the number of rows. Each table check also prints its inputs, so a failing row can be found without a debugger. The new cases sit next to the tests they relate to: discipline after the three-match ban, the quiet day after healing, the market after fees and the totals after the season rollover. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises a player's life in the fixture's club: match figures under form, injury, morale and
  * energy; suspensions and discipline points; healing and injuries; retirement with regeneration in
- * place; popularity bands; transfer fees; loans; and season rollover. Make gives each player fixed
+ * place; popularity bands; transfer fees; loans; season rollover; quiet days; market standing and
+ * free agency; and the totals of his games and cards. Make gives each player fixed
  * ability, age, contract, morale and energy and adds him to the club's squad last. Injure attaches
  * a fresh injury from the world's list by index, and an injury index of -1 means none.
  */
@@ -37,6 +38,11 @@
         p.m_Football.m_Energy = 90;
         Club().AddPlayerToSquad(id);
         return p;
+    }
+    void SetMarket(CPlayer& p, double askingPrice, int contractYears) {
+        // An asking price of -1 means that he is not listed.
+        p.m_AskingPrice = askingPrice;
+        p.m_Person.SetContractYears(static_cast<uint8_t>(contractYears));
     }
     void Injure(CPlayer& p, uint8_t severity, uint8_t time = 3) {
         // The injury is stored only as an index into the world's injury list, so later severity
@@ -157,6 +163,24 @@
     EXPECT_EQ(p.m_MatchStatus, 0);
 }
 
+// The season's points count the cards alone: three a booking, six a sending-off.
+TEST_F(PlayerLife, SeasonDisciplinePointsCountCardsAndOutliveABan) {
+    CPlayer& p = Make();
+    struct Case {
+        int bookings, sendingsOff, points;
+    } cases[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 6}, {100, 20, 420}, {4, 1, 18}};
+    for (const Case& c : cases) {
+        p.m_SeasonBookings = static_cast<uint8_t>(c.bookings);
+        p.m_SeasonSendingsOff = static_cast<uint8_t>(c.sendingsOff);
+        // The points that bring the next ban are a separate figure and must not be read here.
+        p.m_DisciplinePoints = 7;
+        EXPECT_EQ(p.GetSeasonDisciplinePoints(), c.points) << c.bookings << " " << c.sendingsOff;
+    }
+    // The last row's 18 points stand after a suspension.
+    p.Suspend(1, Club());
+    EXPECT_EQ(p.GetSeasonDisciplinePoints(), 18);
+}
+
 TEST_F(PlayerLife, HealingLiftsMorale) {
     struct Case {
         int morale, after;
@@ -170,6 +194,28 @@
         p.Update(Club(), Club().IsHumanManaged(), false, false);
         EXPECT_EQ(p.m_Injury, -1);
         EXPECT_EQ(p.m_Person.GetMorale(), c.after);
+    }
+}
+
+// Within the week, a computer club's man who is fit, fully rested and has no
+// price above 0 is left exactly as he was, whether the squad trains or not.
+TEST_F(PlayerLife, QuietDaysLeaveAComputerClubsPlayerAlone) {
+    CPlayer& p = Make();
+    p.m_Person.SetMorale(50);
+    p.m_Suspension = 2;
+    p.m_Football.m_Energy = 99;
+    const int fitness = p.m_Football.m_Fitness;
+    const int ability = p.GetAbility();
+    for (double price : {-1.0, 0.0}) {
+        SetMarket(p, price, 3);
+        for (bool train : {false, true}) p.Update(Club(), false, false, train);
+        EXPECT_EQ(p.m_Person.GetMorale(), 50) << price;
+        EXPECT_EQ(p.m_Suspension, 2) << price;
+        EXPECT_EQ(p.m_Football.m_Energy, 99) << price;
+        EXPECT_EQ(p.m_Football.m_Fitness, fitness) << price;
+        EXPECT_EQ(p.GetAbility(), ability) << price;
+        EXPECT_EQ(p.m_Injury, -1) << price;
+        EXPECT_EQ(p.m_AskingPrice, price);
     }
 }
 
@@ -294,7 +340,43 @@
     p.m_Person.SetStatus(0);
     EXPECT_EQ(p.YearsFactor(100), 90);
     p.m_Person.SetContractYears(0);
+    EXPECT_TRUE(p.IsFreeAgent());
     EXPECT_EQ(p.GetTransferFee(c), 0.0);  // a free agent costs nothing
+}
+
+TEST_F(PlayerLife, MarketCountsWholePricesAndEndedContracts) {
+    // Any price above -1 lists him, but the market counts only whole money above 0, or a contract
+    // that has run out.
+    struct Case {
+        double price;
+        int years;
+        bool listed, onMarket;
+    } cases[] = {
+        {-1.0, 3, false, false}, {0.0, 3, true, false},   {0.75, 3, true, false},
+        {1.0, 3, true, true},    {-1.0, 1, false, false}, {-1.0, 0, false, true},
+    };
+    CPlayer& p = Make();
+    for (const Case& c : cases) {
+        SetMarket(p, c.price, c.years);
+        EXPECT_EQ(p.IsListed(), c.listed) << c.price << " " << c.years;
+        EXPECT_EQ(p.IsOnMarket(), c.onMarket) << c.price << " " << c.years;
+    }
+}
+
+TEST_F(PlayerLife, FreeAgentsAreReleasedOrTwentyFour) {
+    struct Case {
+        int years, released, age;
+        bool free;
+    } cases[] = {{0, 0, 23, false}, {0, 0, 24, true}, {0, 1, 18, true}, {1, 0, 30, false}, {1, 1, 30, false}};
+    CPlayer& p = Make();
+    for (const Case& c : cases) {
+        SetMarket(p, -1.0, c.years);
+        p.m_Released = static_cast<uint8_t>(c.released);
+        p.m_Person.SetAge(static_cast<uint8_t>(c.age));
+        EXPECT_EQ(p.IsFreeAgent(), c.free) << c.years << " " << c.released << " " << c.age;
+        // Unlisted, he is on the market by his contract alone, free agent or not.
+        EXPECT_EQ(p.IsOnMarket(), c.years == 0) << c.years << " " << c.released << " " << c.age;
+    }
 }
 
 TEST_F(PlayerLife, LoansEndAfterTheirWeeks) {
@@ -323,4 +405,20 @@
     EXPECT_GE(p.m_Football.m_Fitness, 81);
 }
 
+TEST_F(PlayerLife, GamesAddUpBeyondTheirCountersWidth) {
+    CPlayer& p = Make();
+    p.m_SeasonStarts = 20;
+    p.m_SeasonAppearances = 7;
+    p.m_SeasonFriendlies = 3;
+    EXPECT_EQ(p.GetSeasonGames(), 30);
+    // The season's counters are bytes and the club's are 16 bits wide, but the sums are not.
+    p.m_SeasonStarts = 200;
+    p.m_SeasonAppearances = 100;
+    p.m_SeasonFriendlies = 50;
+    EXPECT_EQ(p.GetSeasonGames(), 350);
+    p.m_ClubAppearances = 40000;
+    p.m_ClubLeagueAndFriendlyGames = 30000;
+    EXPECT_EQ(p.GetClubGames(), 70000);
+}
+
 }  // namespace
